The scale limit in the tracking part of filter_copro_read breaks for mirrored objects. Any negative scale counts as too small, so an object at scale -0.9 gets shrunk to 0.45 and loses its mirroring as soon as a remembered size exists. The limit should go by the scale's magnitude and keep its sign.

The remembered size also needs protecting. Today an infinite scale, or a result that isn't finite, gets remembered and spoils later small objects. Such readings must not be used for rescaling. Results for finite values at ordinary positive scales must stay as they are.

The scale handling in filter_copro_read reads a float scale from r28 - 4 and compares it with 0.45. At 0.45 or more, the component is passed on and its value divided by the scale goes into scale_memory. Below that, once scale_valid is set, the game gets 0.45 times the remembered component instead of what the coprocessor produced. The aim is that an object never appears smaller than scale 0.45.

The comparison is signed, and that is the main fault. A negative scale is the usual way to mirror an object, and every negative number is below 0.45, however large the object is. So a mirrored object at nearly full size takes the path meant for tiny ones. The replacement then multiplies by a positive 0.45, which also discards the mirroring.

Take scale -0.9 with a component of -1.8, after an earlier object has left 2.0 in that component of scale_memory. Under the present lines -0.9 fails the test, and the game receives 0.9: half the size and the wrong sign. With the new lines the magnitude 0.9 passes, the quotient 2.0 is remembered, and -1.8 goes through untouched.

Now take scale -0.3 with a component of -0.6 and the same memory. This object really is too small, so replacing the component is right, but today's result is again 0.9. The new result is -0.9, which is the remembered 2.0 at scale -0.45. The object is raised to the smallest permitted size and stays mirrored.

Dividing by the signed scale is already correct and needs no change. A component of -1.8 at -0.9 and one of 1.8 at 0.9 both give 2.0, so the memory describes the unscaled object either way. Mirrored and unmirrored readings can therefore share one memory, and I only need the magnitude in the test and the sign in the replacement. Taking the absolute value of the scale as soon as it is read would be shorter, but it would put the mirroring into the memory and hand it to the next small object.

For the sign I use a plain comparison with zero rather than std::copysign. A scale of -0.0 and a NaN scale both get 0.45 times the memory today, and there is no meaningful mirroring in either. With scale < 0.0f as the question, both keep the positive limit and so the same result. std::copysign would read the sign bit and turn some of these cases negative for no good reason. NaN also still fails the size test, because the comparison on its magnitude is false.

The second weakness is what may enter the memory. An infinite scale passes the present test, and any finite component divided by it is 0. Three such reads leave a memory of zeros marked valid, and the next small object collapses to a point. I leave the memory alone for an infinite scale and still pass the component on, since the filter has learned nothing about the object's size.

The quotient itself can also be infinite or NaN when the coprocessor's result is. Today an infinite component at scale 0.9 is stored as infinity, the third component sets scale_valid, and a later object at scale 0.3 receives infinity. Magnitude and sign do nothing about this, so the memory has to be checked when it is written.

I considered skipping just the bad component, but that would leave the old value beside two new ones, and a later small object would be built from two different readings. Instead the quotient is stored as it is, and scale_valid is cleared for as long as any of the three remembered components is not finite. The third component sets it again only when all three are finite. The helper finite from game_memory.h already answers that question for three floats. Clearing at once, rather than waiting for the third component, also means a small-scale read that comes in between cannot pick up the bad value. Until a good set arrives, small objects simply pass through at their own size, just as they do before anything has been remembered.

For finite values at finite scales of 0.45 and above, the quotient, the returned word and the moment scale_valid becomes 1 are the same as now, provided the memory holds finite numbers. For scales from 0 up to 0.45 the multiplication is still 0.45f times the component. One visible difference is clamped_scales: it no longer rises for mirrored objects of magnitude 0.45 or more, because they are no longer clamped. It still rises once, at the third component, for every small object that is replaced, mirrored or not.

I put the size test, the signed limit and the storing of a component into small functions beside the other helpers of the unnamed namespace, with the limit as a named constant. The number 0.45 now serves the test and both signs of the replacement, and these must not drift apart. The signature of filter_copro_read stays the same, so the hook that forwards the board's reads to it, the filter tests and the fuzz run are unaffected as callers.

Tests should pin the two mirrored examples above, including that clamped_scales stays put for -0.9 and rises by one for a full set at -0.3. A scale of exactly -0.45 should pass unchanged and be remembered. A set read at an infinite scale should leave an earlier memory usable. A set with one infinite component should make the next small object pass through unchanged, and a following finite set should restore the replacement. The existing positive case, 1.8 at 0.9 followed by 0.9 returned at scale 0.3, belongs beside them as the control.

@@ -13,12 +13,15 @@
 namespace {
 
 // Replaces chosen values as the game reads or writes them and notes what the scene hooks need on
-// the way. filter_copro_read zeroes, clamps or rescales results and records objects,
+// the way. filter_copro_read zeroes, clamps or rescales results and records objects; it rescales by
+// the magnitude of an object's scale, so a mirrored object stays mirrored.
 // filter_copro_write follows one command word by word, and the two read filters swap pointers and
 // flag bytes. The hit flag set by filter_read decides later whether filter_copro_read records
 // reduced-detail objects. The rule functions at the end work from their arguments alone and touch
 // no state.
 constexpr uint32_t negative_one = 0xbf800000;  // -1.0f
+// Objects with a scale of smaller magnitude are raised to this one.
+constexpr float smallest_scale = 0.45f;
 
 bool is_zeroing_pc(uint32_t pc) {
   return pc == 0xcdfd8 || pc == 0xd1d38 || pc == 0xe7fd3;
@@ -40,6 +43,36 @@
 bool reduced_detail_objects_shown(const karvex& board, const gameplay_state& state) {
   return (state.hit_flag || state.special_frame) &&
          mem8(board, reg_address(board, 25, 0x7009)) <= 3;
+}
+
+// A mirrored object has a negative scale, so the magnitude decides. NaN is never large enough.
+bool is_large_enough(float scale) {
+  return std::fabs(scale) >= smallest_scale;
+}
+
+// The smallest scale, mirrored when the given one is. Zero of either sign and NaN mirror nothing
+// and give the positive limit.
+float limited_scale(float scale) {
+  return scale < 0.0f ? -smallest_scale : smallest_scale;
+}
+
+// Each component is remembered divided by its scale, so a later scale that is too small can be
+// raised to the limit. A value of 1.8 at scale 0.9 stores 2.0; at scale 0.3 the game then gets 0.9
+// and at scale -0.3 it gets -0.9. The division takes the sign of the scale out again: -1.8 at
+// scale -0.9 stores 2.0 as well.
+void remember_component(gameplay_state& state, int component, float value, float scale) {
+  // Any finite value divided by an infinite scale is 0, which would collapse later small objects
+  // to a point, so such a reading leaves the memory as it was.
+  if (!std::isfinite(scale)) return;
+  state.scale_memory[component] = value / scale;
+  // scale_valid waits for the third component, so the memory is complete before it is used. It is
+  // withdrawn at once while any component is infinite or NaN, and comes back with the next third
+  // component that finds all three finite.
+  if (!finite(state.scale_memory)) {
+    state.scale_valid = 0;
+  } else if (component == 2) {
+    state.scale_valid = 1;
+  }
 }
 
 }  // namespace
@@ -79,18 +112,14 @@
     // Outside this range r28 - 4 is not taken as the address of a scale.
     if (r28 < 0x99be4 || r28 > 0x99ce3) return value;
     const float scale = mem_float(board, r28 - 4);
-    if (scale >= 0.45f) {
-      // Each component is remembered divided by its scale, so a later scale under 0.45 can be
-      // raised to 0.45. A value of 1.8 at scale 0.9 stores 2.0; at scale 0.3 the game then gets
-      // 0.9. scale_valid waits for the third component, so the memory is complete before it is
-      // used.
-      state.scale_memory[component] = std::bit_cast<float>(value) / scale;
-      if (component == 2) state.scale_valid = 1;
+    if (is_large_enough(scale)) {
+      remember_component(state, component, std::bit_cast<float>(value), scale);
       return value;
     }
+    // Without a usable memory a small object keeps its own size.
     if (!state.scale_valid) return value;
     if (component == 2) ++state.clamped_scales;
-    return std::bit_cast<uint32_t>(0.45f * state.scale_memory[component]);
+    return std::bit_cast<uint32_t>(limited_scale(scale) * state.scale_memory[component]);
   }
   if (state.bypass) return value;
   return pass_or_zero(state, pc, value);
